A save file can hold a complete record followed by zero bytes, for example when an interrupted disk write or a block copy pads it. Those bytes go to the record parser today, so a strict parser rejects an intact save and progress is lost. Such a file should load, with a warning that says how many bytes were ignored. A file of nothing but zero bytes should be rejected as exactly that.

TryParse refuses an empty text itself and hands any other text to the caller's parser exactly as it was read. Zero bytes after the end of the record therefore count as part of the text. The callers write their records with WriteRecordJson or a serialise function, so the content is most likely JSON, and a strict JSON parser probably stops at the first zero byte and returns false. The file then counts as damaged, and the older previous copy takes its place, although every byte of the newer record is there.

A text record has no reason to end in a zero byte, so dropping a run of them at the end takes nothing from it. I want to do this in TryParse, because RecordParser already takes a std::string_view: a shorter view costs no copy, and the parsers need no change. The alternative is to parse the full text first and retry with the trimmed text after a failure. That would run a parser twice on one file, and the opening comment already warns that a failed parse must leave nothing behind that spoils a second one. Trimming first avoids adding to that burden. Zero bytes in the middle of the text stay where they are, since only the parser can judge those.

Take a file of 512 bytes that holds {"a":1} followed by 505 zero bytes. Today the parser receives all 512 bytes. With the change it receives the 7 bytes of the record, and a warning names the path and the count 505. The warning matters because the padding hints at trouble with the disk or a copying tool, and a silent success would hide that. The file on disk is not rewritten by this step, so the warning comes again at each read until the padding is gone. If the record itself was cut short before the padding, the parser still gets an incomplete text and can reject it.

A file of 4096 zero bytes is a separate case. Today it passes the empty check and reaches the parser, whose error probably speaks of an unexpected character. After trimming nothing remains, so I reject it before the parser runs and give the reason "holds only zero bytes". I keep this apart from "is empty", because the two point to different causes, and no warning about ignored bytes is needed there. A text without zero bytes at its end reaches the parser unchanged and logs nothing new.

The opening comment says that the code here handles only files and names, which stops being accurate, so it has to state what is now decided about the text. Tests should pin down a padded record that loads with the right count in the warning, a padded but truncated record that is still damaged, an all-zero file whose parser is never called, and a zero byte inside the text that still reaches the parser.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes save files so that a damaged file is moved aside instead of deleted and the
  * previous copy can take its place. The caller's RecordParser decides whether a text is good; the
- * code here handles only files and names. ReadRecordFileOrPrevious may run the parser twice, first
+ * code here handles files and names, and judges the text itself in two ways only: a text that is
+ * empty or all zero bytes is refused without the parser, and zero bytes at the end of any other
+ * text are dropped before the parser sees it. ReadRecordFileOrPrevious may run the parser twice, first
  * on the file and then on its previous copy, so a failed parse must leave nothing behind that
  * spoils the second. No state is kept in memory between calls.
  */
@@ -24,7 +26,17 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-// Parses the file's text; nullopt when the file cannot be read at all.
+// The text up to its last byte that is not zero; empty when there is no such byte. An interrupted
+// disk write or a copy made in whole blocks can leave zero bytes after a complete record, and a
+// text record never ends in one of its own.
+std::string_view WithoutZeroTail(std::string_view text) {
+    const std::string_view::size_type last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Parses the file's text, less any zero bytes at its end; nullopt when the file cannot be read at
+// all.
 std::optional<bool> TryParse(const std::filesystem::path& path, const RecordParser& parse,
                              std::string& error) {
     const std::optional<std::string> text = Engine::ReadFile(path);
@@ -37,7 +49,17 @@
         error = "is empty";
         return false;
     }
-    return parse(*text, error);
+    const std::string_view record = WithoutZeroTail(*text);
+    // Nothing is left to parse, and the parser's own error would hide what happened to the file.
+    if (record.empty()) {
+        error = "holds only zero bytes";
+        return false;
+    }
+    // Logged even though the record may be intact: the padding hints at trouble with the disk.
+    if (record.size() < text->size())
+        Engine::Log::Warning("CorvoFramework: ignored zero bytes at the end of " + path.string() +
+                             " (" + std::to_string(text->size() - record.size()) + ")");
+    return parse(record, error);
 }
 
 void ReportDamaged(const std::filesystem::path& path, const std::string& why) {
